The cache selector tests compare the tick and value of each event but ignore the record it belongs to. In recordings whose sweeps carry the same signal, an event filed under the wrong record would go unnoticed. The tests should check the record as well, including for the standard selector over a two-record cardiac recording. They should also check that the factor really scales the ECG amplitudes, that clearing leaves both ECG measurements empty, and that the population spike results empty on clearing and return with the next analysis. Keep the cases together in the unnamed namespace.

The weakness starts in the data the tests keep. `Selected` has a `tick` and a `value`, and `Run` fills only those two from each output line. The record an event belongs to never reaches an expectation, so no case can tell whether a selector assigned the event to the right sweep.

That matters because a tick is a position within a record. The population spike case has three sweeps with a stimulus 50 ms into each, so the spikes probably fall on the same tick every time. The values differ, since each sweep is a little deeper, but the record itself is never compared. The cardiac fixture is a sharper example: by default it repeats one signal in two records, so a beat in the second record has the same tick, and very likely the same amplitude, as its twin in the first.

Take the three spike events and suppose the selector reported all of them under the first sweep, with correct ticks and heights. The present loop compares `record.tick` and the shown height for each sweep, and both agree, so the test passes. With the record kept, the detector's distances from its first event are 0, 1 and 2 if the sweeps follow each other, while the selector's distances are 0, 0 and 0. The second and third rows then fail.

I compare distances from the first event instead of absolute record numbers. The detector holds a `recordIndex`, whereas the events command prints a number meant for people, and it may start at 1. I do not want this test to fix that convention. The distance is the same under either numbering and still exposes an event moved to another record. What it cannot expose is a constant shift of every record, and I accept that limit and state it in the comment.

The comparison belongs in the fixture, because both existing loops already do the same work with different names for the row. I split it in two. `ExpectDetectedEvents` checks the count, the record distance and the tick against the detector. `ExpectTableValues` checks the value against the cell of the named column, with the same 1e-9 tolerance the loops use today. The first helper also rejects an empty result, so it cannot pass by comparing nothing with nothing.

The split has a practical reason. A value comparison needs a factor that matches the unit the table shows, while a position comparison needs no unit at all. For the new cardiac case I only want positions: its point is which record an event belongs to, and the ECG case already covers amplitudes. Keeping the helpers apart means I make no assumption about the units of that synthetic channel.

`ExpectTableValues` looks the column up by its measurement name on each call instead of taking a column number. The document's table rebuilds its list of shown columns when it is asked for the column count, so a fresh lookup is right even after the analysis has been cleared and run again. It costs one short scan per comparison.

The factor is the next gap. In the ECG case the amplitudes are compared with factor 1000 only, and the selector called with factor 1 is checked for its count alone. A selector that always multiplied by 1000 would satisfy those lines. I run the amplitude selector a second time with factor 1 and expect each value times 1000 to match the millivolt result. For a beat the table shows as 1.25 mV, the two runs should give 1.25 and 0.00125. A fixed multiplier would give 1.25 twice, and the comparison of 1.25 with 1250 fails.

The tolerance there is 1e-6 instead of 1e-9. Both numbers pass through the command's text output, and multiplying the smaller one by 1000 also multiplies its rounding error. A millionth of a millivolt is still far below any error in scaling, so the check loses nothing that matters.

The clearing check at the end of the ECG case also says more than it does. Its comment states that clearing empties what both selectors read, yet only the selector for measurement 5 is run afterwards. I add the one for measurement 32, which returned 760 events just before. I also reword the comment, because three selectors now read the calculation by that point and "both" would no longer be accurate.

The population spike case has no clearing check at all, although it reads through `pscacheselector`, while the same test expects the standard cache to be empty. The detector's own clearing is meant to forget every event and the data file's kept maps, so this cache should empty too. After that I analyse again and compare the result with the detector and the table. If old events survived in the cache, the count would exceed the detector's; if the cache were not refilled, the helper would reject the empty result.

For the standard selector over several records I add a case with the default cardiac recording. It finds the amplitude's index through the column named `APA`, as the ECG case does, and does not hard-code it. Besides the position comparison, it expects the first event's record to be lower than the last one's. Without that, an analysis that only reached the first record would pass, and the record comparison would have nothing to distinguish. I do not fix a number of beats, since detection near the edges of a record is not this test's subject.

The unnamed namespace currently closes between the two tests, leaving the population spike case outside although it uses the fixture inside. With a third case going in at that point, I close the namespace at the end of the file so that the cases sit together. The existing assertions on 760 beats, three sweeps and spike heights above `3.0 + sweep` stay, so a helper that matches the detector cannot hide a detector that finds the wrong number of events.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Selected {
+  int32_t record;  // as the command numbers the records
   int32_t tick;
   double value;
 };
@@ -47,7 +48,7 @@
       std::getline(cells, tick, '\t');
       std::getline(cells, fraction, '\t');
       std::getline(cells, value, '\t');
-      events.push_back({std::atoi(tick.c_str()), std::strtod(value.c_str(), nullptr)});
+      events.push_back({std::atoi(record.c_str()), std::atoi(tick.c_str()), std::strtod(value.c_str(), nullptr)});
     }
     return events;
   }
@@ -72,6 +73,29 @@
     mDoc->GetCycleDetector()->GetCellText(row, column, text, &shown);
     return shown;
   }
+  // The selected events are the detector's, in its order: as many, each in its record at its tick.
+  // Records are compared by their distance from the first event's, whatever number the command
+  // gives the first record.
+  void ExpectDetectedEvents(const std::vector<Selected>& selected) {
+    const ZR::Doc::CycleDetector& detector = *mDoc->GetCycleDetector();
+    ASSERT_FALSE(selected.empty());
+    ASSERT_EQ(static_cast<size_t>(detector.EventCount()), selected.size());
+    const int32_t firstSelected = selected.front().record;
+    const int32_t firstDetected = detector.GetEvent(0).recordIndex;
+    for (int32_t row = 0; row < detector.EventCount(); ++row) {
+      const Selected& event = selected[static_cast<size_t>(row)];
+      const ZR::Doc::CycleEvent& detected = detector.GetEvent(row);
+      EXPECT_EQ(detected.recordIndex - firstDetected, event.record - firstSelected) << "row " << row;
+      EXPECT_EQ(detected.record.tick, event.tick) << "row " << row;
+    }
+  }
+  // Each selected value is the one the Table View shows in its row for the measurement of this name.
+  void ExpectTableValues(const std::vector<Selected>& selected, const wchar_t* name) {
+    const int32_t column = ColumnNamed(name).first;
+    ASSERT_GE(column, 0) << "the Table View shows the measurement";
+    for (size_t row = 0; row < selected.size(); ++row)
+      EXPECT_NEAR(Shown(static_cast<int32_t>(row), column), selected[row].value, 1e-9) << "row " << row;
+  }
 };
 
 TEST_F(CacheSelectorWithDocumentTest, EcgSelectorHandsOutTheTableViewsAmplitudes) {
@@ -86,17 +110,33 @@
   // Factor 1000: millivolts, as the table shows them.
   const std::vector<Selected> selected = Run(L"cacheselector(1, " + std::to_wstring(amplitude) + L", 1000)");
   ASSERT_EQ(760u, selected.size());
-  for (int32_t row = 0; row < 760; ++row) {
-    EXPECT_EQ(detector.GetEvent(row).record.tick, selected[static_cast<size_t>(row)].tick) << "beat " << row;
-    EXPECT_NEAR(Shown(row, column), selected[static_cast<size_t>(row)].value, 1e-9) << "beat " << row;
+  ExpectDetectedEvents(selected);
+  ExpectTableValues(selected, L"APA");
+  // Factor 1: the same amplitudes in volts.
+  const std::vector<Selected> volts = Run(L"cacheselector(1, " + std::to_wstring(amplitude) + L", 1)");
+  ASSERT_EQ(760u, volts.size());
+  for (size_t beat = 0; beat < volts.size(); ++beat) {
+    EXPECT_EQ(selected[beat].tick, volts[beat].tick) << "beat " << beat;
+    EXPECT_NEAR(selected[beat].value, volts[beat].value * 1000.0, 1e-6) << "beat " << beat;
   }
-  // A second selector reads the same calculation; clearing the analysis empties what both read.
+  // Another measurement's selector reads the same calculation; clearing the analysis empties it for
+  // every selector.
   EXPECT_EQ(760u, Run(L"cacheselector(1, 32, 1)").size());
   ASSERT_EQ(S_OK, SendNamed(L"zr_clearanalysis"));
   EXPECT_TRUE(Run(L"cacheselector(1, 5, 1000)").empty());
+  EXPECT_TRUE(Run(L"cacheselector(1, 32, 1)").empty());
 }
 
-}  // namespace
+TEST_F(CacheSelectorWithDocumentTest, CardiacSelectorKeepsTheBeatsOfEachRecordApart) {
+  Open();  // two records of the same signal, so ticks alone do not tell their beats apart
+  ASSERT_EQ(S_OK, SendAnalyze());
+  const auto [column, amplitude] = ColumnNamed(L"APA");
+  ASSERT_GE(column, 0) << "the Table View shows the amplitude";
+  const std::vector<Selected> selected = Run(L"cacheselector(1, " + std::to_wstring(amplitude) + L", 1)");
+  ASSERT_FALSE(selected.empty());
+  ExpectDetectedEvents(selected);
+  EXPECT_LT(selected.front().record, selected.back().record) << "both records have beats";
+}
 
 TEST_F(CacheSelectorWithDocumentTest, PopulationSpikeSelectorHandsOutTheTableViewsSpikeHeights) {
   OpenOver(doctest::PopulationSpikeRecording());
@@ -113,10 +153,19 @@
   EXPECT_TRUE(Run(L"cacheselector(1, " + std::to_wstring(height) + L", 1)").empty()) << "the standard cache is empty";
   const std::vector<Selected> selected = Run(formula);
   ASSERT_EQ(3u, selected.size());
+  ExpectDetectedEvents(selected);
+  ExpectTableValues(selected, L"PopSpikeHeight");
   for (int32_t sweep = 0; sweep < 3; ++sweep) {
     const double shown = Shown(sweep, column);
-    EXPECT_EQ(detector.GetEvent(sweep).record.tick, selected[static_cast<size_t>(sweep)].tick) << "sweep " << sweep;
-    EXPECT_NEAR(shown, selected[static_cast<size_t>(sweep)].value, 1e-9) << "sweep " << sweep;
     EXPECT_GT(shown, 3.0 + sweep) << "deeper each sweep, above the peak-to-peak line: " << sweep;
   }
+  // Clearing the analysis empties this cache too, and the next analysis fills it again.
+  ASSERT_EQ(S_OK, SendNamed(L"zr_clearanalysis"));
+  EXPECT_TRUE(Run(formula).empty());
+  ASSERT_EQ(S_OK, SendAnalyze());
+  const std::vector<Selected> again = Run(formula);
+  ExpectDetectedEvents(again);
+  ExpectTableValues(again, L"PopSpikeHeight");
 }
+
+}  // namespace
